The end-to-end tests compare line positions in the TeX text to check order, and an absent line counts as position -1. So PickupBarCountsFromZero still passes if the line that starts the piece, or the comment for bar 1, is missing. Where such a comparison does fail, it shows only two numbers.

Make the order checks fail when an expected line is absent, and say which line is missing or misplaced. Also check the order of bars in the repeats and voltas test, the placement of line and page changes in the four-system test, and every bar inside the multibar rest.

The weakness starts with what `find` returns. It gives the index of the first line equal to the one asked for, and -1 if there is none. That is a sensible result for a lookup, but several tests pass two of these results straight to `EXPECT_GT`. There, -1 is smaller than any real index, so an absent line on the right-hand side looks like a line that comes very early.

PickupBarCountsFromZero has this problem twice. It requires `advance` to be greater than the index of the `\startmuflex` line, and the index of "% Bar count 2" to be greater than that of "% Bar count 1". Suppose `\advance\barno by -1` is at index 30 and the `\startmuflex` line is missing: the first check becomes 30 > -1 and passes. If bar 2 is at index 50 and the comment for bar 1 is missing, the second check becomes 50 > -1 and passes too. A korb that stopped writing either line would go unnoticed by these two checks.

The other tests avoid the trap by hand. OneSystemPiece asserts that `start` is positive first, with a comment explaining why, and MultibarRest checks that bar 2 is present before comparing bar 6 with it. That works, but each author has to remember it. When such a comparison fails, it also reports only two indexes, and a reader has to work out that -1 means absent.

I want a single check that takes the text and a list of lines, and holds only if each line is present and comes after the one before it. I call it `in_order`. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A plain bool would fix the false pass, but the failure would then say even less than it does today.

The alternative is to add an `EXPECT_GE(..., 0)` in front of each comparison, as MultibarRest does. It would close the two holes in the pickup test, but the next comparison could have the same hole again. Changing `find` to fail on an absent line is not an option either, because MultibarRest relies on -1 to show that a bar has no comment.

One decision needs care: whether `in_order` searches onward from the previous match or uses the first occurrence of each line in the whole text. Searching onward is looser. In a text of a, b, a, c it would accept b followed by a, because there is a second a. The present comparisons use first occurrences, so that approach would weaken them. I therefore call `find` for each wanted line and require its index to be greater than the last one. As a result, a list that names the same line twice fails, which is acceptable for a check about distinct lines.

With that rule, the pickup example gives a useful answer. If the comment for bar 1 is missing, the check fails with `no line "% Bar count 1"`. If a line is present but too early, the message gives both lines with their numbers counted from 1, for instance `line 1, "a", is not after line 2, "b"`. The pickup test then becomes one list: the start line, the step back of the bar counter, and bars 0, 1 and 2. That keeps its three comparisons and also requires bar 1 to follow bar 0.

In OneSystemPiece I keep the assertion that `start` is positive, because `start` is still used as an index and the assertion also rules out index 0. The order check there is an `ASSERT_TRUE`, since the next line reads `tex[bar2 + 1]`. With bar 2 absent, that index would be 0 and would compare the wrong line. Putting `\Endpiece` after bar 2 in the list also guarantees that there is a line after bar 2 to read. The cost is that a failure there skips the checks that follow in that test, which is the same trade the test already makes for `start`.

MultibarRest expects the console to report a rest over bars 2 to 5, and its comment says that the bars inside the rest get no comment of their own. Only bar 3 is checked, though. The same statement covers bars 4 and 5, so I loop over 3 to 5 and attach the bar number to the failure. The order check covers bars 1, 2 and 6, so bar 2 must still be present.

SystemsAndPages counts two `\alaligne` lines and one `\stoppiece%`, and its remarks say that systems 2 and 4 start on their page while system 3 opens page 2. The counts alone would accept both line changes on the same page. The list there puts bar 1, the first `\alaligne`, the page change and `\Endpiece` in order. As `in_order` looks only at first occurrences, a separate `std::count` from `stop` onward requires exactly one `\alaligne` after the page change. Together with the total of two, that leaves exactly one before it.

The test with repeats and voltas compares the start of each bar separately, so it says nothing about the sequence of bars 1 to 5. One more list covers that, ending with `\endpiece`, which this piece writes instead of `\Endpiece`. The bars must already be present for the existing comparisons to hold, so I am adding only the claim that they come in score order and before the end. That should hold for any output that TeX is meant to read from top to bottom.

Because every order check now depends on `in_order`, it deserves a small test of its own that does not run the programs. A four-line text is enough. It should pin one accepted order, the message for an absent first line, the message for a line that comes too early even though it appears again later, and the rejection of a repeated line. The absent first line matters most, because it is exactly the case that slips through when -1 is compared as if it were a position.

@@ -45,6 +45,40 @@
 int find(const std::vector<std::string>& lines, const std::string& l) {
     const auto it = std::find(lines.begin(), lines.end(), l);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Holds if each line of wanted is in lines and comes after the one named before it. The first place
+// of a line is the one that counts, as in find. The message names the line at fault, so an absent
+// line cannot pass for an early one.
+testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+    int last = -1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int at = find(lines, wanted[i]);
+        if (at < 0) return testing::AssertionFailure() << "no line \"" << wanted[i] << "\"";
+        // Never true for the first line, so there is always a line before this one to name.
+        if (at <= last) {
+            return testing::AssertionFailure()
+                   << "line " << at + 1 << ", \"" << wanted[i] << "\", is not after line "
+                   << last + 1 << ", \"" << wanted[i - 1] << "\"";
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrder, NamesTheLineAtFault) {
+    const std::vector<std::string> text{"a", "b", "a", "c"};
+    EXPECT_TRUE(in_order(text, {"a", "b", "c"}));
+    // An absent line fails even in first place, where its -1 would be below any index.
+    const auto absent = in_order(text, {"x", "b"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line \"x\"");
+    // The second a does not make up for the one before b.
+    const auto early = in_order(text, {"b", "a"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "line 1, \"a\", is not after line 2, \"b\"");
+    EXPECT_FALSE(in_order(text, {"b", "b"}));
 }
 
 // A one-staff header: the twelve numbers, the instrument, the clef and the path.
@@ -69,13 +103,12 @@
     EXPECT_EQ(tex[6], R"(\input kor)");
     EXPECT_EQ(tex[7], R"(\input musixmad)");
     const int start = find(tex, R"(\startmuflex\startpiece\addspace\afterruleskip%)");
-    const int bar1 = find(tex, "% Bar count 1");
     const int bar2 = find(tex, "% Bar count 2");
     // find gives -1 for an absent line, and start + 1 would then quietly point at the first line.
     ASSERT_GT(start, 0);
     EXPECT_EQ(tex[start + 1].rfind(R"(\znotes\zcharnote{16}{\titles{)", 0), 0u) << tex[start + 1];
-    EXPECT_GT(bar1, start);
-    EXPECT_GT(bar2, bar1);
+    // Asserted, as bar2 is an index below; the end of the piece after it means a line follows.
+    ASSERT_TRUE(in_order(tex, {tex[start], "% Bar count 1", "% Bar count 2", R"(\Endpiece)"}));
     EXPECT_EQ(tex[bar2 + 1], R"(\xbar)");
     // One system on one page leaves no line or page change to write.
     EXPECT_EQ(count(tex, R"(\alaligne)") + count(tex, R"(\stoppiece%)"), 0);
@@ -98,10 +131,11 @@
     EXPECT_NE(run.output.find("  Bar0  Bar 1  Bar 2\n"), std::string::npos) << run.output;
     const auto tex = lines_of(read_file("pick.tex"));
     // The bar counter is set back before the first bar is written, so that counting starts at 0.
-    const int advance = find(tex, R"(\advance\barno by -1)");
-    EXPECT_GT(advance, find(tex, R"(\startmuflex\startpiece\addspace\afterruleskip%)"));
-    EXPECT_GT(find(tex, "% Bar count 0"), advance);
-    EXPECT_GT(find(tex, "% Bar count 2"), find(tex, "% Bar count 1"));
+    EXPECT_TRUE(in_order(tex, {R"(\startmuflex\startpiece\addspace\afterruleskip%)",
+                               R"(\advance\barno by -1)",
+                               "% Bar count 0",
+                               "% Bar count 1",
+                               "% Bar count 2"}));
 }
 
 TEST(WholeRun, MultibarRest) {
@@ -113,11 +147,12 @@
     EXPECT_NE(run.output.find("  Bar 1\nMultibar rest, bars   2-   5\n  Bar 6\n"), std::string::npos)
         << run.output;
     const auto tex = lines_of(read_file("rest.tex"));
-    EXPECT_GE(find(tex, "% Bar count 2"), 0);
-    EXPECT_GT(find(tex, "% Bar count 6"), find(tex, "% Bar count 2"));
+    EXPECT_TRUE(in_order(tex, {"% Bar count 1", "% Bar count 2", "% Bar count 6"}));
     // The rest is written once under its first bar, so the bars inside it get no comment of their
     // own.
-    EXPECT_EQ(find(tex, "% Bar count 3"), -1);
+    for (int bar = 3; bar <= 5; ++bar) {
+        EXPECT_EQ(find(tex, "% Bar count " + std::to_string(bar)), -1) << "bar " << bar;
+    }
 }
 
 TEST(WholeRun, SystemsAndPages) {
@@ -136,6 +171,10 @@
     EXPECT_EQ(count(tex, R"(\stoppiece%)"), 1);   // system 3 opens page 2
     const int stop = find(tex, R"(\stoppiece%)");
     ASSERT_GT(stop, 0);
+    // One line change comes on each page, so the page change lies between the two.
+    EXPECT_TRUE(in_order(tex, {"% Bar count 1", R"(\alaligne)", R"(\stoppiece%)", R"(\Endpiece)"}));
+    // in_order sees only the first line change; the other must be on page 2.
+    EXPECT_EQ(std::count(tex.begin() + stop, tex.end(), R"(\alaligne)"), 1);
     EXPECT_EQ(tex[stop + 2].rfind(R"(\interstaff{)", 0), 0u) << tex[stop + 2];
     EXPECT_NE(tex[stop + 2].find(R"(}\contpiece)"), std::string::npos) << tex[stop + 2];
     EXPECT_EQ(tex[stop + 3].rfind(R"(\znotes\zcharnote{)", 0), 0u) << tex[stop + 3];
@@ -194,6 +233,13 @@
                                           R"(\zchangecontext\addspace{-.5\afterruleskip}%)"}));
     EXPECT_EQ(count(tex, R"(\endpiece)"), 1);   // the "Rb" that ends the last block
     EXPECT_EQ(count(tex, R"(\Endpiece)"), 0);
+    // The comparisons above take one bar each and say nothing about the order of the bars.
+    EXPECT_TRUE(in_order(tex, {"% Bar count 1",
+                               "% Bar count 2",
+                               "% Bar count 3",
+                               "% Bar count 4",
+                               "% Bar count 5",
+                               R"(\endpiece)"}));
 }
 
 TEST(WholeRun, NoResultAfterAnAbnormalEnd) {
